When libpng gives up on a PNG, the caller of write_indexed_png gets only "libpng: write failed". A full disk and an image size that libpng refuses therefore look the same to whoever reads *error. When writing fails inside libpng, the reason should carry what libpng itself said after that text, and the system's reason too if the output stream failed. If libpng cannot start at all, its own explanation should replace "libpng: out of memory" whenever it gives one. Warnings and errors should still appear on stderr as they do today.

The setjmp branch returns one fixed string, "libpng: write failed", for every error that libpng raises once the jump buffer is set. The cause lies in png_create_write_struct, which gets nullptr for the error pointer and both callbacks. libpng then uses its default handlers, which print the message to stderr and jump back. By the time the branch runs, the text has gone to the terminal and there is nothing to put into *error.

That matters because *error is how the callers learn what happened. scrtool, for instance, hands the string to its check together with the output name, and the tests pass &error as well. Someone who reads that string has to find the matching stderr line to learn whether the disk is full or the image is unusable, and a program without a terminal probably loses that line altogether.

I want libpng's words inside the string, so I register two handlers and give them a small Messages object through the error pointer. Collecting only the fatal message is tempting but not enough. For a bad header, libpng puts the specific fact in a warning and then raises a general error, so both kinds go into the buffer in the order they arrive, separated by a semicolon.

Take a width of 0 and a height of 200. Today *error becomes "libpng: write failed". With the handlers in place, and with the wording that libpng 1.6 uses, it becomes "libpng: write failed: Image width is zero in IHDR; Invalid IHDR data". For a 320x200 frame written to a full disk, today's string is again "libpng: write failed", while the new one should read "libpng: write failed: Write Error: No space left on device" on a Linux system. The old text stays as the prefix, so code that looks for it at the start still finds it.

The system's reason needs care, because errno is only meaningful if a system call has just failed. For the zero width it could hold a leftover from something unrelated, and appending it would mislead. The error handler therefore saves errno before it does any formatting or printing, and the setjmp branch appends strerror of the saved value only when ferror says that the stream has failed. An alternative is to replace png_init_io with a write callback of our own that raises strerror directly. That takes over more of libpng's I/O for the same information, so I leave png_init_io alone.

The way control leaves the error handler shapes the storage. png_longjmp skips destructors, so the handlers must not hold a std::string, and Messages uses a fixed buffer of 256 chars that snprintf fills and always terminates. Text that does not fit is cut off, which I accept for a reason string. Also, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate Messages on the heap, and only the unchanged pointer is a local. It is declared before WriteStruct, so it outlives the structs that point to it, and the comment on cleanup order has to say so.

Creation failure has a similar flaw. A null result from png_create_write_struct is always reported as "libpng: out of memory", although libpng also returns null when the library at run time does not match the one the program was built against. It explains that mismatch through a warning, which the handler now catches, so I report that text after "libpng: " and fall back to the present string when the buffer is empty. A real allocation failure may then appear in libpng's own wording, which is still accurate. The check on png_create_info_struct keeps its message.

Installing handlers normally silences libpng's default output. Since error may be null, a caller that passes none would then lose the explanation entirely. Both handlers therefore print the same "libpng warning:" and "libpng error:" lines to stderr as the defaults do. This duplicates two short format strings, but a warning during a write that succeeds also stays visible.

A test should write an image of width 0 and expect false, with a reason that starts with "libpng: write failed: " and continues with some text. Pinning libpng's exact wording would tie the test to one version. On Linux, a 320x200 image of varied pixels written to /dev/full can check that the reason contains strerror(ENOSPC). The image must compress to more than the stdio buffer holds, because otherwise the failure may only show up at a later flush. The zero-width case should also set errno beforehand and check that its text does not appear in the reason.

@@ -14,10 +14,38 @@
 
 // Writes 8-bit palette pixels to a PNG file through libpng, returning false with a reason when a
 // step fails. Two owners, one for the file and one for the libpng structs, clean up on early
-// returns. The structs are declared after the file, so they go first.
+// returns. The structs are declared after the file and after the Messages they point to, so they
+// go first.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What libpng says while it writes one file, in order, for the reason the caller gets. A plain
+// buffer, since the error handler leaves by longjmp; text that does not fit is cut off.
+struct Messages {
+    char text[256] = "";
+    int system_error = 0;  // errno as it was when libpng gave up
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// Both handlers also print the line that libpng's default ones do, for callers that pass no error.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this does not return.
+void on_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->system_error = errno;  // before the calls below can change it
+    messages->add(message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
 // info stays null when its creation fails, and then only png is destroyed.
 struct WriteStruct {
@@ -38,9 +66,14 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return fail(std::strerror(errno));
 
+    // On the heap, because a local that changes between setjmp and longjmp is indeterminate after.
+    const auto messages = std::make_unique<Messages>();
     WriteStruct w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return fail("libpng: out of memory");
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), on_error, on_warning);
+    // Besides a lack of memory, this may be a libpng other than the one compiled against.
+    if (!w.png)
+        return fail(messages->text[0] ? std::string("libpng: ") + messages->text
+                                      : std::string("libpng: out of memory"));
     w.info = png_create_info_struct(w.png);
     if (!w.info) return fail("libpng: out of memory");
 
@@ -54,7 +87,12 @@
     for (int i = 0; i < 256; ++i) plte[i] = {palette[i][0], palette[i][1], palette[i][2]};
 
     // libpng reports errors by longjmp; nothing with a destructor lives between here and the calls.
-    if (setjmp(png_jmpbuf(w.png))) return fail("libpng: write failed");
+    if (setjmp(png_jmpbuf(w.png))) {
+        std::string why = std::string("libpng: write failed: ") + messages->text;
+        // The saved errno belongs to this failure only if the stream failed.
+        if (std::ferror(file.get())) why += std::string(": ") + std::strerror(messages->system_error);
+        return fail(why);
+    }
     png_init_io(w.png, file.get());
     png_set_compression_level(w.png, 1);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
